The simulated card's byte layout is spelled out as bare numbers all over QV_Simulator.cpp. The payload offset 7, the header word at 4, the count byte at 6 and the FDI digits at 8 recur in separate functions. The mapping between FRAM image blocks and their due flags is worked out once when a command is written and again, in reverse, when the answer is generated. Please rework this so that the block layout and the FRAM block addressing are each defined in one place. Every block sent and all FRAM behaviour must stay exactly as they are.

The simulator builds its blocks up front, and again when a command sets the channel count, and then overwrites the bytes that change before each write. Data blocks and status blocks have the same shape: four mark bytes, a two-byte word, a count byte, then the payload. The present code never states that the shape is shared. `StatusBlock` describes it for one kind, and `BuildBlocks` assembles the other kind by hand, with a comment of its own about positions 4-5, 6 and 7.

The functions that fill in bytes then repeat those positions as literals. `GenerateTimeStamp` replaces four bytes at 7, `GenerateFDILocked` replaces eight bytes at 8, and `GenerateData` puts the header word at 7 in one block and at 4 in the other. It also sets the count at index 6 and each double at `7 + 8 * i`. `CopyFromImage` has one more 7. The comment above `StatusBlock` even warns that two other functions rely on the offset, which shows that the knowledge is in too many places.

The FRAM side has a similar problem, and it is harder to follow. In `DeviceWrite`, a write at a block boundary sets bit `offset / kSimulatorFRAMBlockSize - 1` in `framBlockFlags`. In `GenerateData`, a loop finds the lowest set bit and turns it back into an offset with `bit + 1`. The two formulas are inverses of each other and sit in different functions. If only one of them changes, the card answers a write with the wrong slice, and nothing in the compiler would notice.

I start with the layout. Three constants derive from the length of the mark: the word comes right after it, the count byte two bytes later, and the payload one byte after that. With a four-byte mark this gives 4, 6 and 7, the same values as today. A `static_assert` checks that both marks have the same length, because one payload offset for both kinds depends on it.

One builder, `MakeBlock`, then serves both kinds. `StatusBlock` keeps its signature, so the other status blocks in `BuildBlocks` need no change, and a new `DataBlock` takes only the channel count. The count byte means different things in the two kinds: data bytes in a status block, channels in a data block. For that reason `MakeBlock` takes the count as its own argument and does not derive it from the payload size.

To fill a prepared block I use two helpers. `SetPayload` overwrites the payload of a status block, and `PutChannelValue` writes one little-endian double by channel index. The FDI report needs some care, since its payload is a space followed by eight hex digits, and that space is why the present code replaces from 8 and not from 7. I put the whole text into `FDIText` and use it both when the block is built and when it is refreshed, so the odd offset is no longer needed.

Take a data block with four channels. It is 7 + 32 = 39 bytes long, and the third channel has index 2. Today its value goes to 7 + 8 * 2 = 23. `PutChannelValue` computes the payload offset 7 plus 8 times index 2, which is also 23, and it writes the same eight bytes, lowest first. The shift loop stays byte by byte, so the result still does not depend on the host's byte order.

For the FRAM image I turn the plain struct into a class with private bytes and a private lock. Its users need only two operations: reading a range and writing data clipped at the image end. At present four functions take `gImage.lock` themselves, and the clipping expression appears in both `SimulatorFHR` and `DeviceWrite`. With the lock inside the class, nobody can touch the bytes without it, and no caller can hold it while doing something else.

The lock order does not change. `GenerateData` and `DeviceWrite` hold the card lock and take the image lock inside it, and that is still what happens when they call `ReadBlock` or `Write`. `DeviceWrite` also releases the image lock before it marks the answer due, exactly as the inner scope does now. `SimulatorFHR` converts the settings to bytes before it locks the image, and passing the finished string to `Write` keeps that order as well.

The due flags get one function that maps an image block to its bit, and two functions that use it. `MarkFRAMAnswerDue` handles the write side, and `TakeFRAM2Block` picks the block to send next. Suppose a write arrives at offset 256 while no flag is set. Today this sets bit 256 / 128 - 1 = 1, so the flags become 2, and the next step computes offset 128 * 2 = 256. In the new code 256 is image block 2, its flag is again 2, and `TakeFRAM2Block` returns block 2, which `ReadBlock` reads from offset 256.

The edge cases have to survive the move. A write at offset 0 marks the $7901 answer and no flag. A write at offset 16 changes the image but marks nothing, which `MarkFRAMAnswerDue` handles with its early return. A read command naming slice 2, 3 or 4 gets that slice, and any other value falls back to block 1. When several flags are set, only the lowest is answered in each step. One quirk also stays: if a read request arrives while write answers are due, the request is consumed and a due block is sent. Changing that would alter what an application receives, so it belongs in a separate decision.

I considered adding member functions to `TQV_SimulDevice`, but none of these helpers needs the device itself. The layout functions work on strings, and the flag functions need only `TState`, which is public. Free functions in the anonymous namespace are therefore enough and leave the class interface alone. I also leave the switch over the measurement modes as it is, because it decides what is measured and not where the bytes go.

There is a small cost: a FRAM answer now goes through a temporary 128-byte string, where the present code copies straight into the prepared block. At most two such answers are sent per step, and only when one is due. The time stamp and the FDI digits already go through temporary strings. I accept that cost to keep the image class unaware of block layout.

Since the output must not change, the tests that already exist are the main check. They compare the FRAM image after an unaligned write and after an FHR export, and they expect flags of 0x0F. Beyond those, a useful test would read whole blocks from the receive buffer: a data block's length, count byte and the position of a known value, the FDI text after one generation (" FFFFFFFE" from the default word), and the sequence of $7902 answers after writes at 256 and 384. Those cases cover each offset and both directions of the flag mapping.

@@ -29,10 +29,27 @@
 
 // The FRAM image every simulated card answers from: block 0 is FRAM block 1 ($7901), blocks
 // 1..4 are the slices of FRAM block 2 ($7902). Zero at loading; a plain static (its mutex and
-// bytes need no teardown).
-struct TFRAMImage {
-    platform::Mutex lock QV_OBJECT_LOCK;
-    uint8_t bytes[kSimulatorFRAMImageSize] GUARDED_BY(lock) = {};
+// bytes need no teardown). Every call takes the image lock itself; a caller may hold a card lock,
+// which comes before it.
+class TFRAMImage {
+public:
+    // The range must lie inside the image.
+    std::string Read(size_t offset, size_t size) const {
+        platform::MutexLock g(FLock);
+        return std::string(reinterpret_cast<const char*>(FBytes) + offset, size);
+    }
+    std::string ReadBlock(size_t block) const {
+        return Read(block * kSimulatorFRAMBlockSize, kSimulatorFRAMBlockSize);
+    }
+    // The offset must lie inside the image; data is clipped at the image end.
+    void Write(size_t offset, const std::string& data) {
+        platform::MutexLock g(FLock);
+        std::memcpy(FBytes + offset, data.data(), std::min(data.size(), kSimulatorFRAMImageSize - offset));
+    }
+
+private:
+    mutable platform::Mutex FLock QV_OBJECT_LOCK;
+    uint8_t FBytes[kSimulatorFRAMImageSize] GUARDED_BY(FLock) = {};
 };
 TFRAMImage gImage;
 
@@ -40,26 +57,77 @@
 constexpr std::string_view kDataMark("\xFB\xFB\xFB\xFB", 4);
 constexpr std::string_view kStatusMark("\xFB\xFB\xFB\xFC", 4);
 
-// Layout: four mark bytes, the code as two big-endian bytes, one length byte, then the data, so
-// data always starts at offset 7, which CopyFromImage and GenerateTimeStamp rely on.
+// Both kinds share one layout: the mark, a big-endian word (report code or header word), a count
+// byte, then the payload.
+constexpr size_t kBlockWordAt = kDataMark.size();
+constexpr size_t kBlockCountAt = kBlockWordAt + 2;
+constexpr size_t kBlockPayloadAt = kBlockCountAt + 1;
+static_assert(kStatusMark.size() == kDataMark.size(), "one payload offset serves both block kinds");
+
+// Bytes of one channel's double in a data block.
+constexpr size_t kChannelValueSize = 8;
+
+std::string MakeBlock(std::string_view mark, uint16_t word, size_t count, const std::string& payload) {
+    return std::string(mark) + WordToBEBytes(word) + static_cast<char>(count) + payload;
+}
+
+// The count byte of a status block is the number of its data bytes.
 std::string StatusBlock(uint16_t code, const std::string& data) {
-    return std::string(kStatusMark) + WordToBEBytes(code) + static_cast<char>(data.size()) + data;
+    return MakeBlock(kStatusMark, code, data.size(), data);
+}
+
+// The count byte of a data block is the number of its channels; header word and values are zero
+// until they are filled in.
+std::string DataBlock(int32_t channelCount) {
+    const size_t count = static_cast<size_t>(channelCount);
+    return MakeBlock(kDataMark, 0, count, std::string(kChannelValueSize * count, '\0'));
+}
+
+// Overwrites the payload of a prepared block, which must have been built with as many bytes.
+void SetPayload(std::string& block, const std::string& payload) {
+    block.replace(kBlockPayloadAt, payload.size(), payload);
 }
 
 // Writes the IEEE bit pattern byte by byte, lowest first, so the block is little-endian whatever
-// the host order; block must already hold at + 8 bytes.
-void PutDoubleLE(std::string& block, size_t at, double v) {
+// the host order; index counts the channels from 0 and must be one the block was built for.
+void PutChannelValue(std::string& block, size_t index, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) block[at + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-// Overwrites the block's data (from offset 7) with one FRAM block of the image, so the block must
-// have been built with kSimulatorFRAMBlockSize data bytes; callers hold the card lock, which comes
-// before the image lock.
-void CopyFromImage(std::string& block, size_t offset) {
-    platform::MutexLock g(gImage.lock);
-    std::memcpy(block.data() + 7, gImage.bytes + offset, kSimulatorFRAMBlockSize);
+    const size_t at = kBlockPayloadAt + kChannelValueSize * index;
+    for (size_t i = 0; i < kChannelValueSize; ++i) block[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The payload of an FDI report: a space and eight hex digits.
+std::string FDIText(uint32_t flags) { return " " + IntToHex(flags, 8); }
+
+// ---- due FRAM answers ----
+
+// The slices of FRAM block 2 are the image blocks 1..kFRAMSlices.
+constexpr size_t kFRAMSlices = kSimulatorFRAMImageSize / kSimulatorFRAMBlockSize - 1;
+
+// The bit of framBlockFlags that stands for one of these image blocks.
+constexpr unsigned FRAMBlockFlag(size_t block) { return 1u << (block - 1); }
+
+// A write that starts on a block boundary is answered with that block; any other write changes
+// the image but queues no block.
+void MarkFRAMAnswerDue(TQV_SimulDevice::TState& state, size_t offset) {
+    if (offset % kSimulatorFRAMBlockSize != 0) return;
+    const size_t block = offset / kSimulatorFRAMBlockSize;
+    if (block == 0)
+        state.sendFRAM1 = true;
+    else
+        state.framBlockFlags = static_cast<uint16_t>(state.framBlockFlags | FRAMBlockFlag(block));
+}
+
+// The image block of the next $7902 answer. Due blocks go first, the lowest one per call, and
+// its flag is cleared: flags 0b0110 give block 2, then block 3. With none due it is the slice
+// that the read command named.
+size_t TakeFRAM2Block(TQV_SimulDevice::TState& state, uint8_t slice) {
+    if (state.framBlockFlags == 0) return slice >= 1 && slice <= kFRAMSlices ? size_t{slice} : size_t{1};
+    size_t block = 1;
+    while ((state.framBlockFlags & FRAMBlockFlag(block)) == 0) ++block;
+    state.framBlockFlags = static_cast<uint16_t>(state.framBlockFlags & ~FRAMBlockFlag(block));
+    return block;
 }
 
 }  // namespace
@@ -68,17 +136,13 @@
 bool SimulateFDI() { return gSimulateFDI.load(); }
 
 std::string SimulatorFRAMImage() {
-    platform::MutexLock g(gImage.lock);
-    return std::string(reinterpret_cast<const char*>(gImage.bytes), kSimulatorFRAMImageSize);
+    return gImage.Read(0, kSimulatorFRAMImageSize);
 }
 
 // Only the part after block 0 is written, clipped to the image end; no card is told, so a change
 // is seen only when a FRAM block is next sent.
 void SimulatorFHR(const TFHRSettings& settings) {
-    const std::string image = FHRSettingsToBytes(settings);
-    platform::MutexLock g(gImage.lock);
-    std::memcpy(gImage.bytes + kSimulatorFRAMBlockSize, image.data(),
-                std::min(image.size(), kSimulatorFRAMImageSize - kSimulatorFRAMBlockSize));
+    gImage.Write(kSimulatorFRAMBlockSize, FHRSettingsToBytes(settings));
 }
 
 // ---- the generator thread ----
@@ -209,13 +273,8 @@
 std::string TQV_SimulDevice::ToString() const { return "TQV_SimulDevice"; }
 
 void TQV_SimulDevice::BuildBlocks() {
-    // Data block: mark, header word at 4-5, channel count at 6, then eight bytes per channel from
-    // offset 7.
-    FDataBlock = std::string(kDataMark) + std::string(2, '\0') + static_cast<char>(FState.channelCount) +
-                 std::string(8u * static_cast<size_t>(FState.channelCount), '\0');
-    // The data is a space and eight hex digits, so the digits lie at offset 8, where
-    // GenerateFDILocked replaces them.
-    FFDIBlock = StatusBlock(0x7100, " " + IntToHex(FState.fdiFlags, 8));
+    FDataBlock = DataBlock(FState.channelCount);
+    FFDIBlock = StatusBlock(0x7100, FDIText(FState.fdiFlags));
     FVersionBlock = StatusBlock(0x7001, "VERSION Simulator: 3.0 221214");
     FReSyncBlock = StatusBlock(0x7F51, "Measurement re-synchronized");
     FSettingsBlock = StatusBlock(0x7020, std::string(2, '\0'));
@@ -237,7 +296,8 @@
     return sigma * FNormal(FRandom);
 }
 
-// At is 7 in the settings block and 4 in the data block.
+// The settings block carries the word as its payload (kBlockPayloadAt), the data block in the
+// place of the report code (kBlockWordAt).
 void TQV_SimulDevice::PutHeaderWord(std::string& block, size_t at) const {
     // Mode in bits 12-14, gate code in bits 8-11, scrambler in bits 4-5.
     block[at] = static_cast<char>((FState.mode << 4) + FState.gateIndex);
@@ -261,7 +321,7 @@
 void TQV_SimulDevice::GenerateTimeStamp() {
     platform::MutexLock card(FCardLock);
     ++FState.timeStampCount;
-    FTimeStampBlock.replace(7, 4, DWordToBEBytes(FState.timeStampCount));
+    SetPayload(FTimeStampBlock, DWordToBEBytes(FState.timeStampCount));
     WriteBlock(FTimeStampBlock, "GenerateTimeStamp");
 }
 
@@ -277,8 +337,7 @@
     FState.fdiFlags ^= 0x01u;
     if (FState.fdiCount % 2 == 0) FState.fdiFlags ^= 0x04u;
     if (FState.fdiCount % 5 == 0) FState.fdiFlags ^= 0x20u;
-    const std::string hex = IntToHex(FState.fdiFlags, 8);
-    FFDIBlock.replace(8, 8, hex);
+    SetPayload(FFDIBlock, FDIText(FState.fdiFlags));
     WriteBlock(FFDIBlock, "GenerateFDI");
 }
 
@@ -292,37 +351,26 @@
     if (FInterpreter.Take(TCmdRequest::ReSync)) WriteBlock(FReSyncBlock, "GenerateData");
     // Also sent once after a FRAM write at offset 0.
     if (FInterpreter.Take(TCmdRequest::FRAM1) || FState.sendFRAM1) {
-        CopyFromImage(FFRAM1Block, 0);
+        SetPayload(FFRAM1Block, gImage.ReadBlock(0));
         WriteBlock(FFRAM1Block, "GenerateData");
         FState.sendFRAM1 = false;
     }
-    // Flag bit b stands for image block b + 1: flags 0b0110 send the block at offset 2 *
-    // kSimulatorFRAMBlockSize now and the one at 3 * kSimulatorFRAMBlockSize on the next step.
+    // One slice per step.
     if (FInterpreter.Take(TCmdRequest::FRAM2) || FState.framBlockFlags != 0) {
-        size_t offset = kSimulatorFRAMBlockSize;
-        if (FState.framBlockFlags != 0) {
-            // One slice per step, the lowest due one first.
-            int bit = 0;
-            while ((FState.framBlockFlags & (1u << bit)) == 0) ++bit;
-            FState.framBlockFlags = static_cast<uint16_t>(FState.framBlockFlags & ~(1u << bit));
-            offset = kSimulatorFRAMBlockSize * static_cast<size_t>(bit + 1);
-        } else if (FInterpreter.FFRAMSlice >= 2 && FInterpreter.FFRAMSlice <= 4) {
-            offset = kSimulatorFRAMBlockSize * FInterpreter.FFRAMSlice;
-        }
-        CopyFromImage(FFRAM2Block, offset);
+        SetPayload(FFRAM2Block, gImage.ReadBlock(TakeFRAM2Block(FState, FInterpreter.FFRAMSlice)));
         WriteBlock(FFRAM2Block, "GenerateData");
     }
     // Sent before the data block so the new mode and gate are announced first; the accumulated
     // phase restarts under them.
     if (FState.settingsChanged) {
-        PutHeaderWord(FSettingsBlock, 7);
+        PutHeaderWord(FSettingsBlock, kBlockPayloadAt);
         WriteBlock(FSettingsBlock, "GenerateData");
         FState.settingsChanged = false;
         ResetAccumulators();
     }
 
-    PutHeaderWord(FDataBlock, 4);
-    FDataBlock[6] = static_cast<char>(FState.channelCount);
+    PutHeaderWord(FDataBlock, kBlockWordAt);
+    FDataBlock[kBlockCountAt] = static_cast<char>(FState.channelCount);
     for (int32_t c = 1; c <= FState.channelCount; ++c) {
         const size_t i = static_cast<size_t>(c - 1);
         const TQV_SimulConfig& ch = FState.channels[i];
@@ -349,7 +397,7 @@
             default:
                 break;
         }
-        PutDoubleLE(FDataBlock, 7 + 8 * i, value);
+        PutChannelValue(FDataBlock, i, value);
     }
     WriteBlock(FDataBlock, "GenerateData");
 }
@@ -430,21 +478,9 @@
             refusedByInterpreter = true;
         } else if (FInterpreter.Take(TCmdRequest::FRAMWrite)) {
             const size_t offset = FInterpreter.FFRAMOffset;
-            {
-                // The image lock is taken inside the card lock, the same order GenerateData uses.
-                platform::MutexLock image(gImage.lock);
-                // Data is clipped at the image end.
-                std::memcpy(gImage.bytes + offset, FInterpreter.FFRAMData.data(),
-                            std::min(FInterpreter.FFRAMData.size(), kSimulatorFRAMImageSize - offset));
-            }
-            // Offset 0 queues FRAM block 1; an offset of 2 * kSimulatorFRAMBlockSize sets bit 1,
-            // which GenerateData maps back to that offset. A write not on a block boundary changes
-            // the image but queues no block.
-            if (offset == 0)
-                FState.sendFRAM1 = true;
-            else if (offset % kSimulatorFRAMBlockSize == 0)
-                FState.framBlockFlags =
-                    static_cast<uint16_t>(FState.framBlockFlags | (1u << (offset / kSimulatorFRAMBlockSize - 1)));
+            // The image lock is taken inside the card lock, the same order GenerateData uses.
+            gImage.Write(offset, FInterpreter.FFRAMData);
+            MarkFRAMAnswerDue(FState, offset);
         } else if (FInterpreter.Take(TCmdRequest::Unsupported)) {
             error = QV_CmdIgnored;
             errorText = "Unsupported command " + CommandToLogHex(cmd);
